The scene's diagnostics do not say which object they concern. When a null instance is refused, the warning leaves out the name it was to be filed under. When a renderable without material is skipped, the warning does not identify it, even if it is a named instance. Reusing a name for a different instance is not reported, although the earlier instance stays owned. Please include the name in both warnings when there is one, and log an informational message when a name moves to a different instance. Messages for unnamed objects, return values and drawing should stay as they are.

A scene holds many instances, and the script files some of them under names in namedInstances. Those names are what a person working on the scene recognises, yet no message here uses them. The null check in addPointerToScene logs "Scene: null instance not added" although name is a parameter of that very function. The render loop logs "Scene: a renderable without material is not drawn", which says that something is missing from the picture but not what.

The third case logs nothing. When a non-empty name is already filed, namedInstances[name] = instance overwrites the entry, and the comment above it says that the earlier instance stays owned. Replacing is documented behaviour in the header, so it must keep working. But a name typed twice by mistake has the same effect: a later lookup finds the second instance while the first is still in the scene. A line in the log makes that easy to spot.

For the null instance, the name only has to reach the message. With the name "door" and a null pointer, the log today reads "Scene: null instance not added". It will read "Scene: null instance not added (name "door")". With an empty name I keep the present text exactly, because an empty pair of quotes would tell the reader nothing. Keeping the old sentence as the start of the longer one also means that a search of the log for it still finds both forms.

For a reused name, I take a reference to the map entry, compare it with the new instance and then assign. That needs one lookup, and it tells a new name apart from a reused one, because a fresh entry is a null pointer. If "lamp" is given to one instance and then to another, nothing is logged today; afterwards there is one message saying that the name "lamp" now refers to another instance. Filing the same instance under the same name again changes nothing, so it stays silent. Adding a further name to an owned instance is also silent, since that name is new. I use info rather than warning because the header allows replacement, and a script may do it on purpose.

The render case is less direct, because the loop has only a Renderable pointer and a Renderable has no name. I could add a name to Instance, but that would duplicate what namedInstances already records and reach beyond the scene. Searching the map by value is enough. Instance derives from Renderable, so its pointer converts to the base for the comparison, and no cast from Renderable down to Instance is needed. The search is linear, but it runs only when the warning is about to be logged, and warnedNoMaterial allows that once per scene, so the normal frame pays nothing.

One instance can be filed under several names, and the iteration order of an unordered_map is unspecified. Taking whichever name comes first could give different messages for the same scene, so I choose the alphabetically smallest. An instance without material filed as both "lamp" and "desk" is therefore reported as "desk". For a renderable that has no name, including one put straight into the graph, the search finds nothing and the present text is logged.

I leave the once-per-scene rule alone. The warning therefore identifies the first skipped renderable that the loop meets, and others without material are still not reported. Reporting each of them would need a record of which ones were already reported, otherwise the log would fill up every frame. The branch for a material without a shader also stays as it is, because material->bind gives its own warning there.

Tests should pin down the two longer messages for named objects and the unchanged ones for unnamed objects. They should also check that reusing a name for a different instance logs one message, returns true and redirects the entry, and that filing the same pair twice logs nothing. An instance with two names should be reported under the alphabetically first. The new calls use globalLog directly, as the existing ones do, so a test that reuses a name needs the log to exist, which the test program probably already ensures.

@@ -11,6 +11,23 @@
 #include "core/log.h"
 #include "render/material.h"
 #include "render/shader.h"
+
+namespace {
+
+// The name `renderable` is filed under, or null when it has none. Of several names the
+// alphabetically first, so that a message does not depend on the order of the map.
+const std::string* findName(const std::unordered_map<std::string, Instance*>& names,
+                            const Renderable* renderable)
+{
+    const std::string* found = nullptr;
+    for (const auto& entry : names) {
+        if (entry.second == renderable && (!found || entry.first < *found))
+            found = &entry.first;
+    }
+    return found;
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -43,7 +60,10 @@
 bool Scene::addPointerToScene(const std::string& name, Instance* instance)
 {
     if (!instance) {
-        globalLog->warning("Scene: null instance not added");
+        if (name.empty())
+            globalLog->warning("Scene: null instance not added");
+        else
+            globalLog->warning("Scene: null instance not added (name \"%s\")", name.c_str());
         return false;
     }
     // A second unique_ptr to the same instance would delete it twice. An instance already owned
@@ -53,8 +73,15 @@
     if (!owned)
         instances.emplace_back(instance);
     // Reusing a name only redirects the entry; the earlier instance stays owned.
-    if (!name.empty())
-        namedInstances[name] = instance;
+    if (!name.empty()) {
+        Instance*& entry = namedInstances[name];
+        // Allowed, but easily a mistake in the script: a new name has a null entry here.
+        if (entry && entry != instance)
+            globalLog->info("Scene: the name \"%s\" now refers to another instance; "
+                            "the earlier one stays in the scene",
+                            name.c_str());
+        entry = instance;
+    }
     return true;
 }
 
@@ -106,8 +133,15 @@
             first = false;
             last = material;
             if (!material) {
-                if (!warnedNoMaterial)
-                    globalLog->warning("Scene: a renderable without material is not drawn");
+                if (!warnedNoMaterial) {
+                    const std::string* name = findName(namedInstances, renderable);
+                    if (name)
+                        globalLog->warning("Scene: a renderable without material is not drawn "
+                                           "(instance \"%s\")",
+                                           name->c_str());
+                    else
+                        globalLog->warning("Scene: a renderable without material is not drawn");
+                }
                 warnedNoMaterial = true;
             } else if (!material->shader) {
                 material->bind(target); // warns about the missing shader
